A source turned down to zero can still corrupt the mixer's output: if its samples contain NaN or infinity, the result is NaN. A system or microphone signal whose factor is 0 should contribute pure silence, so that muting really isolates a faulty input.

Both sample loops rely on multiplication to silence a source. When both buffers are present, each output sample is system[i] * systemScale + mic[i] * micScale. When only one is present, applyGain writes in[i] * gain. For finite samples a factor of 0 gives zero, but in IEEE arithmetic NaN or infinity times 0 is NaN. In the sum, that NaN also wipes out the other source's sample. This matters for the microphone in particular: its fade level starts at 0, and the capture manager passes it to mix together with the system buffer. A bad microphone sample can therefore damage the system audio before anyone has switched the microphone in.

I treat a factor of exactly 0 as silence and leave the source's samples out of the result. Replacing non-finite samples everywhere would be the broader alternative, but it would also alter sources that are meant to be heard, which is a separate decision. In the two-source loop I choose each contribution separately, so the rule holds for the system audio as well as the microphone, and also when both factors are 0. In applyGain I fill the output channel with zeros. Skipping the write is not an option there, because the output buffer is probably reused and could still hold old samples.

Take a system sample of 0.5 with systemScale 1, and a NaN microphone sample with micScale 0. The present sum is NaN; the new one is 0.5. With a finite microphone sample of 0.25 and the same factors, both versions give 0.5. In applyGain with gain 0, the input samples NaN and 0.5 currently become NaN and 0; afterwards both become 0.

Nonzero factors keep the same products, so a faulty source that is audible still passes its NaN on. The only other difference is that a negative finite sample at factor 0 no longer yields negative zero, which compares equal to zero anyway. A test should put NaN and infinity into a silenced microphone and expect the scaled system samples, then do the same with the roles swapped. It should also check that a single source at factor 0 comes back as all zeros.

@@ -260,6 +260,12 @@
     for (int c = 0; c < input.channelCount(); ++c) {
         const auto in = input.channel(c);
         auto out = output.channel(c);
+        // A gain of 0 is silence whatever the input holds: NaN or infinity times 0 would be NaN.
+        // The output is still written whole, since it may hold old samples.
+        if (gain == 0.0F) {
+            std::fill(out.begin(), out.end(), 0.0F);
+            continue;
+        }
         for (std::size_t i = 0; i < in.size(); ++i) {
             out[i] = in[i] * gain;
         }
@@ -311,7 +317,11 @@
             const auto mic = micBuffer->channel(std::min(c, micLast));
             auto out = output.channel(c);
             for (int i = 0; i < frames; ++i) {
-                out[i] = system[i] * systemScale + mic[i] * micScale;
+                // A source with a factor of 0 is left out rather than multiplied, so a NaN or an
+                // infinity in it cannot spoil the other source.
+                const float systemPart = systemScale == 0.0F ? 0.0F : system[i] * systemScale;
+                const float micPart = micScale == 0.0F ? 0.0F : mic[i] * micScale;
+                out[i] = systemPart + micPart;
             }
         }
         return &output;
